The directory downgrade fault tests meet only one kind of refused write, a full disk. On a storage mounted read-only, or one with free blocks but no free file entry, a write is probably refused earlier than on a full disk, and these tests do not say how a downgrade behaves there. Please run the existing scenario for both record files under these two faults as well as the full disk, with the same checks. Test names, printed parameters and skip messages should tell which fault was in play, so that a failure can be placed at once.

The fixture takes a `Record` as its parameter and builds its `StorageFault` with `StorageFaultKind::kDiskFull` written into the member initialiser. The suite therefore has two instances, `Aliases` and `LineSettings`, and both meet the same fault. The promise under test is wider than that: a downgrade that is not written must report failure and leave the old bytes alone, whatever stopped the write.

The kind of fault matters because the writes probably fail at different points. On a full disk a file can still be created and the error comes when data is written to it. On a read-only mount, or when no file entry is free, creating a file already fails. Code that handles the first error correctly can still mishandle the second, for example by reporting success after an open that failed. `Downgrade` returns nothing, so a wrong log line would be the only sign of it.

`StorageFault` already knows how to make both situations, and its `Break` promises that from then on no record can be written. I therefore only need the kind to become part of the parameter. I could put a kind into `Record`, but then `Records()` would have to repeat each entry per fault, including its lambdas. A second test body per fault would duplicate the checks. A tuple of `Record` and `StorageFaultKind`, filled by `::testing::Combine`, keeps one body and one record table.

The fourth kind, `kFolderTaken`, stays out on purpose. It renames the storage folder and puts a plain file in its place, so the downgrade would have no record to read. That is a failed read and not a refused write, and the log lines expected here need not hold for it. A comment beside the list of kinds says so, because otherwise the omission looks like an oversight. The other three kinds leave the stored file readable where it was, so `File()` can compare its bytes while the fault lasts.

As an example, take the alias record. Today it gives one instance whose name ends in `Aliases`, and its fault is always the full disk. With the pair as parameter it gives `Aliases_DiskFull`, `Aliases_ReadOnly` and `Aliases_NoFileEntries`. For `Aliases_ReadOnly` the record is stored first, the mount then turns read-only, and the downgrade must log its failure line once and its success line not at all. The two records and three kinds make six instances instead of two. The old instance names gain a suffix, so a test filter that spells out the full old name would have to be adapted.

The printed parameter needs attention too. GoogleTest would print a tuple element by element, and a scoped enum without a printer of its own comes out as raw bytes. I replace the `PrintTo` for `Record` with one for the pair, which prints for example `Aliases on ReadOnly`. It is still found through the argument's namespace, because `Record` is a template argument of the tuple. An alias for the tuple also keeps the lambda's parameter type in `INSTANTIATE_TEST_SUITE_P` short.

The construction order stays sound. `GetParam()` is valid while the fixture is being built, so the member initialiser can take the kind from it, and `fault_` still follows `root_`, whose path it uses. All three kinds need root and a tmpfs mount, so the skip condition can stay as it is. Its message names the kind instead of always speaking of a full disk. The comment on storing the record first also has to speak of refused writes in general.

What the test pins down for each pair is unchanged: one failure line, no success line, identical bytes while the fault lasts, then one success line and different bytes after `Mend`. That last step is useful for the new kinds as well, since it shows that the refusal came from the fault and that a failed attempt does not spoil the next one.

@@ -1,5 +1,6 @@
-// The directory's two record files rewritten in an older layout on a full disk: a downgrade that
-// is not written says it failed and leaves the file as it was; with room again it succeeds.
+// The directory's two record files rewritten in an older layout while the storage refuses writes
+// (a full disk, a read-only mount, no free file entry): a downgrade that is not written says it
+// failed and leaves the file as it was; once writes work again it succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/CallerAlias.h"
@@ -62,18 +64,24 @@
     };
 }
 
-// GoogleTest finds this through the argument's namespace and prints the name in place of the
-// object's raw bytes.
-void PrintTo(const Record& record, std::ostream* os) {
-    *os << record.name;
+// A record file and the way the storage refuses to write it.
+using RecordFault = std::tuple<Record, StorageFaultKind>;
+
+// GoogleTest finds this through the namespace of the tuple's Record and prints the two names in
+// place of the raw bytes.
+void PrintTo(const RecordFault& tested, std::ostream* os) {
+    *os << std::get<0>(tested).name << " on " << storage_test::FaultName(std::get<1>(tested));
 }
 
-class DirectoryDowngradeFaultTest : public ::testing::TestWithParam<Record> {
+class DirectoryDowngradeFaultTest : public ::testing::TestWithParam<RecordFault> {
 protected:
+    static const Record& Tested() { return std::get<0>(GetParam()); }
+    static StorageFaultKind Kind() { return std::get<1>(GetParam()); }
+
     // A file that cannot be opened reads as empty, which is why the test insists that the first
     // reading is not.
     std::string File() const {
-        std::ifstream in(fault_.RecordFolder() + "/" + GetParam().file, std::ios::binary);
+        std::ifstream in(fault_.RecordFolder() + "/" + Tested().file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Counts whole lines that match exactly, so a message reported twice is noticed as well.
@@ -86,16 +94,16 @@
     ScratchRoot root_;
     // Must come after root_, whose path it takes: members are built in declaration order and
     // destroyed in reverse, so the fault goes before the folder.
-    StorageFault fault_{StorageFaultKind::kDiskFull, root_.Path()};
+    StorageFault fault_{Kind(), root_.Path()};
 };
 
 TEST_P(DirectoryDowngradeFaultTest, ADowngradeNotWrittenIsNoSuccess) {
     if (!fault_.Usable()) {
-        GTEST_SKIP() << "a full disk needs root and a tmpfs mount";
+        GTEST_SKIP() << storage_test::FaultName(Kind()) << " needs root and a tmpfs mount";
     }
-    const Record& record = GetParam();
-    // The record is stored while there is still room, so that the downgrade is the first write to
-    // meet the full disk.
+    const Record& record = Tested();
+    // The record is stored while writes still work, so that the downgrade is the first write to
+    // be refused.
     ASSERT_TRUE(record.store());
     const std::string before = File();
     ASSERT_FALSE(before.empty());
@@ -116,11 +124,18 @@
     EXPECT_NE(before, File());
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, DirectoryDowngradeFaultTest, ::testing::ValuesIn(Records()),
-                         [](const ::testing::TestParamInfo<Record>& tested) {
-                             // The name becomes part of the test's name, so it must be unique and
-                             // made of letters, digits or underscores.
-                             return std::string(tested.param.name);
-                         });
+// kFolderTaken is left out: it moves the record files away, so a downgrade would have nothing to
+// read, which is another failure than a refused write.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DirectoryDowngradeFaultTest,
+    ::testing::Combine(::testing::ValuesIn(Records()),
+                       ::testing::Values(StorageFaultKind::kDiskFull, StorageFaultKind::kReadOnly,
+                                         StorageFaultKind::kNoFileEntries)),
+    [](const ::testing::TestParamInfo<RecordFault>& tested) {
+        // The two names become part of the test's name, so each pair must be unique and made of
+        // letters, digits or underscores.
+        return std::string(std::get<0>(tested.param).name) + "_" +
+               storage_test::FaultName(std::get<1>(tested.param));
+    });
 
 }  // namespace
